Texts that begin with "$$" are replaced by their translation when a window or menu is walked, but much of the hover and context help is skipped. A menu entry's tool tip, status tip or "What's This" text keeps its bare key, and so do these texts on tree and table column headings. Widgets get only their tool tip translated. Please translate all three kinds of help text in these places, so that users don't see raw keys there.

TranslateActions sets each action's text and then descends into its submenu, so an action's help texts are never read. In TranslateOne, the tree and table branches set only the heading text, and the last line handles the widget's tool tip but neither its status tip nor its whatsThis. A "$$" key in any of those properties therefore reaches the user unchanged. The header's comment says that every text of a widget tree beginning with "$$" is replaced, so the walk falls short of its own description.

QWidget, QAction and QTableWidgetItem share the same accessor names: toolTip, statusTip and whatsThis, with matching setters. QTreeWidgetItem has them too, but takes the column as a leading argument. One template with an optional trailing argument pack can therefore serve all four types, and the three properties stay together. Writing the calls out for each type would repeat the same six lines, and a later addition could easily miss one of the copies. The help texts go through WalkText like the neighbouring texts, so a key that the language file lacks leaves the stored text empty.

The delicate case is QAction::toolTip. When no tool tip has been set, it returns the action's text without the access-key mark and the trailing dots. Writing that value back would turn it into an explicit tool tip, which would no longer follow a later setText. For this reason the helper calls a setter only when WalkText returns something different. It must also run after setText: before that, an action whose text is a key would report the key as its tool tip, and the helper would store a translation that still contains the "&". The same comparison helps with headings, because an empty string stored under a help role is a valid value to the header view, whereas an unset role is not.

Take an action with the text "$$OPEN" and the status tip "$$OPEN_HINT", where the table gives "&Open..." and "Open a file". Today the text becomes "&Open..." while statusTip still returns "$$OPEN_HINT"; afterwards it returns "Open a file". Its toolTip returns "Open" in both cases and is still derived from the text. If the table lacks the key of an explicit tool tip, the stored value becomes empty and Qt falls back to the action's label. For a widget, the tool tip result is the same as now: a key is translated, plain text stays, and an empty tool tip is left alone.

No declaration has to change, and dialogs that call TranslateWindow get the new behaviour without further work. A test should set keys in all three properties on a menu action, a plain widget, a tree heading and a table heading, and then check the translations after the walk. It should also check that plain help text survives, that a missing key gives an empty status tip, and that an action without its own tool tip still follows a later setText.

@@ -32,9 +32,25 @@
   return QString::fromStdString(Lookup(text.toStdString()));
 }
 
+// The tool tip, status tip and "What's This" text of a widget, an action or
+// an item; a tree item also takes the column. Only a text that changes is
+// set: an action without a tool tip of its own gives its text instead, and
+// setting that would cut the tool tip off from later changes of the text.
+template <typename T, typename... Column>
+void TranslateHelp(T* target, Column... column) {
+  const QString toolTip = WalkText(target->toolTip(column...));
+  if (toolTip != target->toolTip(column...)) target->setToolTip(column..., toolTip);
+  const QString statusTip = WalkText(target->statusTip(column...));
+  if (statusTip != target->statusTip(column...)) target->setStatusTip(column..., statusTip);
+  const QString whatsThis = WalkText(target->whatsThis(column...));
+  if (whatsThis != target->whatsThis(column...)) target->setWhatsThis(column..., whatsThis);
+}
+
 void TranslateActions(const QList<QAction*>& actions) {
   for (QAction* action : actions) {
     action->setText(WalkText(action->text()));
+    // After the text, which an unset tool tip is derived from.
+    TranslateHelp(action);
     if (QMenu* sub = action->menu()) TranslateMenu(sub);
   }
 }
@@ -51,14 +67,19 @@
     for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, WalkText(combo->itemText(i)));
   if (auto* bar = qobject_cast<QMenuBar*>(w)) TranslateMenu(bar);
   if (auto* tree = qobject_cast<QTreeWidget*>(w))
-    for (int c = 0; c < tree->columnCount(); ++c)
+    for (int c = 0; c < tree->columnCount(); ++c) {
       tree->headerItem()->setText(c, WalkText(tree->headerItem()->text(c)));
+      TranslateHelp(tree->headerItem(), c);
+    }
   if (auto* table = qobject_cast<QTableWidget*>(w))
     for (int c = 0; c < table->columnCount(); ++c)
-      if (QTableWidgetItem* heading = table->horizontalHeaderItem(c)) heading->setText(WalkText(heading->text()));
+      if (QTableWidgetItem* heading = table->horizontalHeaderItem(c)) {
+        heading->setText(WalkText(heading->text()));
+        TranslateHelp(heading);
+      }
   // A screen reader speaks the name: no access-key marks in it.
   if (!w->accessibleName().isEmpty()) w->setAccessibleName(WalkText(w->accessibleName()).remove(QLatin1Char('&')));
-  if (!w->toolTip().isEmpty()) w->setToolTip(WalkText(w->toolTip()));
+  TranslateHelp(w);
 }
 
 }  // namespace
